A resizable window that is too tall or wide for the screen is shrunk before its frame is known. Once the real frame appears, the window is only moved, so part of it can stay off the screen, or it can stay smaller than necessary because another window's thicker frame was assumed. After framing, such a window should lie inside the free area as far as its minimum size allows, and be no smaller than that requires. A size set in the meantime is the one to fit. Placing a window again replaces any pending correction. Fixed-size windows must keep their size.

PlaceOver builds an outer rectangle from the window's client size plus a frame, fits it into a screen area and applies the result. The frame is often a guess at that point: it is the anchor's frame if the window has none yet, and empty if there is no usable anchor. The launcher's controls window passes a null anchor, so it starts from an empty frame when it has not been framed. RefitOnceFramed exists to correct the result once the real frame is there.

The correction is weaker than the first fit. PlaceOver computes mayShrink from fixedSize and lets placedInside cut a resizable window down to the area. RefitOnceFramed always passes false for the same parameter, so it can only move the window. For a window that already fills the area in one direction, no position makes room for the frame, and moving alone cannot help.

Take an area of 1920x1040 at the origin and a resizable 1200x1100 window placed without an anchor. The frame is empty, so the first fit gives 1200x1040 with its top at 0. Then the window manager adds a frame of 1, 30, 1 and 1 pixels on the left, top, right and bottom, which makes the outer size 1202x1071. The present refit computes min(0, 1040 - 1071), which is -31, and max(0, -31), which is 0. The window stays where it is, with 31 pixels below the area.

The opposite error exists as well. If the anchor's frame has a 60-pixel top, the same window gets an assumed outer height of 1161, is cut to 1040 and receives a client height of 979. With a real top of 30 pixels the outer height becomes 1010, so 30 pixels of the area stay unused although the window was asked to be taller. The present refit cannot repair this, because nothing records the size from before the shrinking.

The simplest fix would be to pass !fixedSize(window) in the refit too. That cures the first example but not the second, since the refit would still start from the already reduced size. I prefer to let RefitOnceFramed carry the client size that PlaceOver found, and to repeat the fit from that size with the real frame. In the first example the outer height is then 1131, it is cut to 1040, and the client height becomes 1009. In the second example the client height also ends at 1009, so the wrong guess no longer matters to the size.

The remembered size must not override a later decision. A window can be resized between PlaceOver and the framing, by the program, by Qt when it is first shown, or by the window manager. So the refit also keeps the size the window had right after placing, and goes back to the asked size only while the current size still equals that one. Otherwise the current size is the starting point. For a window that was not shrunk, the two stored sizes are equal and the refit starts from its current outer rectangle, as it does today.

I also want to replace the boolean with the smallest outer size the window can take, which is minimumSize() grown by the frame. placedInside then bounds the outer size by the larger of the area and that minimum, separately for width and height. A window with equal minimum and maximum sizes has its only size as the floor, so it is just moved and fixedSize is no longer needed. A window with an ordinary minimum gets a rectangle that matches what resize() can really deliver, which matters because the refit compares the fitted rectangle with the current one.

With a minimum height of 1020 in the first example, the smallest outer height after framing is 1051. The fit then gives 1051 rather than 1040, and the top stays at 0. Eleven pixels remain below the area, but the title bar is reachable and the window is as small as it may be. This is the same rule that already keeps the top left corner of an oversized fixed window on the screen.

The choice of screen needs care once the asked size comes back. AvailableAreaFor picks the screen that shows most of the rectangle it is given. A very tall asked size, laid out from the window's top edge, could cover more of a screen below than of the one the window is on. I therefore pass the current frameGeometry() to AvailableAreaFor and use the enlarged rectangle only for the fit itself.

Both PlaceOver and the refit now resize and then move, so I put these two steps in one helper, applyPlace. It keeps the existing distinction: the window is moved by its frame corner when the frame is known or no native window exists yet, and by its client corner otherwise. In the refit the frame is known, so the corner branch applies. PlaceOver still moves the window every time, while the refit acts only when the fitted rectangle differs from the current one.

Calling PlaceOver twice before the frame arrives currently attaches two filters. That is mostly harmless while they only move the window, but two filters with different remembered sizes could work against each other. PlaceOver therefore withdraws a waiting refit before it applies a new place. I do this with removeEventFilter and deleteLater rather than an immediate delete, because PlaceOver could be called from a handler that runs while the refit is still on the stack. The search uses dynamic_cast over the window's children, since the class has no Q_OBJECT macro for qobject_cast to rely on.

The detaching must also still come before the refit changes anything. Resizing sends its own events, just as moving does, and an attached filter would start a second refit from inside the first. The early return for a window without a known frame, or for one that is maximised, minimised or full-screen, stays in front of all this, so such windows are left alone until a later event finds them in the normal state.

FittedInto repeats the same arithmetic with clamps, and placedInside no longer needs to call it. I make it call placedInside with a smallest size of 0 by 0 instead, so there is one fitting rule. The browser's window layout uses FittedInto, so its results must not change. With no floor the size is bounded by the area as before, and the max and min pair equals the clamp because the upper limit is not below the lower one. An 800x600 rectangle at x 1500 in a 1920-wide area still moves to 1120, and an empty area still returns the rectangle untouched.

Tests should pin the outcome after framing. A resizable window larger than the area should have its frameGeometry() inside the area once shown, and one whose anchor has a thicker frame should use the full height of the area. A fixed-size window should keep its size with its top left corner on the area. Resizing between placing and showing should keep the new size if it fits, and a second PlaceOver should leave only its own refit active. A platform plugin that reports a frame is needed for most of these, so that still has to be checked for the test setup.

@@ -2,10 +2,12 @@
  * Computes and applies outer rectangles, frame included, for top-level windows. PlaceOver builds
  * the outer rectangle from the client size plus a frame (the window's own, else the anchor's),
  * centres it on the anchor or on the primary screen, picks a screen area with AvailableAreaFor and
- * fits the rectangle into it with placedInside. It then moves the window by its frame corner or
- * its client corner, depending on whether the frame is known yet. While the frame is still
- * unknown, a RefitOnceFramed filter waits for the first Move or Resize after framing, moves the
- * window back onto the screen if needed, and then deletes itself.
+ * fits the rectangle into it with placedInside, which goes no lower than the window's minimum size.
+ * applyPlace then sets the client size and moves the window by its frame corner or its client
+ * corner, depending on whether the frame is known yet. While the frame is still unknown, a
+ * RefitOnceFramed filter keeps the client size asked for and waits for the first Move or Resize
+ * after framing. It then fits that size again with the real frame, resizes and moves the window if
+ * needed, and deletes itself.
  */
 #include "common/gui/WindowPlacement.h"
 
@@ -33,35 +35,67 @@
                     std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
 }
 
-// Equal minimum and maximum sizes mark a window that must never be resized, so it is only moved.
-bool fixedSize(const QWidget *window)
-{
-    return window->minimumSize() == window->maximumSize();
-}
-
-// Inside the area where it fits; a window that cannot be made smaller and is larger than the area
-// keeps its top left corner on it.
-QRect placedInside(const QRect &outer, const QRect &area, bool mayShrink)
+// The smallest outer size the window can take. Equal minimum and maximum sizes mark a window that
+// must never be resized: this is then its only size, so fitting just moves it.
+QSize smallestOuterOf(const QWidget *window, const QMargins &frame)
+{
+    return window->minimumSize().grownBy(frame);
+}
+
+// Inside the area where it fits. A side longer than the area is cut to it, but not below the
+// smallest size; a side that stays longer than the area keeps its left or top edge on it.
+QRect placedInside(const QRect &outer, const QRect &area, const QSize &smallest)
 {
     if (area.isEmpty())
         return outer;
-    if (mayShrink)
-        return FittedInto(outer, area);
     QRect placed = outer;
-    // Example: for an area from x 0 to 1919 and a 2000-wide window at x 100, min(100, 1920 - 2000
+    placed.setSize(outer.size().boundedTo(area.size().expandedTo(smallest)));
+    // Example: in an area from x 0 to 1919, an 800-wide window at x 1500 gets min(1500, 1920 - 800
+    // = 1120) = 1120. For a window at x 100 that cannot be narrower than 2000, min(100, 1920 - 2000
     // = -80) is -80 and max(0, -80) is 0, so the left edge goes onto the area and the right edge
     // stays off it.
-    placed.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    placed.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    placed.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - placed.height())));
     return placed;
 }
 
+// Gives the window the outer rectangle, which was computed with this frame.
+void applyPlace(QWidget *window, const QRect &placed, const QMargins &frame)
+{
+    // The frame is taken off again because resize() sets the client size.
+    const QSize client = placed.size().shrunkBy(frame);
+    if (client != window->size())
+        window->resize(client);
+    if (!knownFrameOf(window).isNull() || !window->testAttribute(Qt::WA_WState_Created)) {
+        // Qt knows the frame, or the window manager is told to put its frame's corner there.
+        window->move(placed.topLeft());
+    } else {
+        // A native window not framed yet is moved by its client area.
+        window->move(placed.topLeft() + QPoint(frame.left(), frame.top()));
+    }
+}
+
 // Once the window manager has put its frame around the window, a frame larger than the one
-// assumed may have pushed the window's edge off the screen: it is moved back, once.
+// assumed may have pushed the window's edge off the screen, and a smaller one may have left it
+// shrunk more than needed: it is fitted again with the real frame, once.
 class RefitOnceFramed final : public QObject
 {
 public:
-    explicit RefitOnceFramed(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    // Made right after placing: the window's size is then the one that fitting left it.
+    RefitOnceFramed(QWidget *window, const QSize &asked)
+        : QObject(window), m_asked(asked), m_given(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Ends a refit of the window that is still waiting.
+    static void withdrawFrom(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<RefitOnceFramed *>(child))
+                pending->retire(window);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -72,16 +106,31 @@
         // to the window manager.
         if (knownFrameOf(window).isNull() || window->windowState() != Qt::WindowNoState)
             return false;
-        // Detached before moving, so the Move event that move() sends does not run the refit a
+        // Detached before resizing and moving, so the events these send do not run the refit a
         // second time.
+        retire(window);
+        const QMargins frame = knownFrameOf(window);
+        const QRect shown = window->frameGeometry();
+        // A size set since the placing is kept; otherwise the fit starts from the size asked for.
+        const QSize client = window->size() == m_given ? m_asked : window->size();
+        const QRect outer(shown.topLeft(), client.grownBy(frame));
+        // The screen is the one the window is on now: the size asked for may reach over another.
+        const QRect placed = placedInside(outer, AvailableAreaFor(shown), smallestOuterOf(window, frame));
+        if (placed != shown)
+            applyPlace(window, placed, frame);
+        return false;
+    }
+
+private:
+    void retire(QWidget *window)
+    {
         window->removeEventFilter(this);
         deleteLater();
-        const QRect outer = window->frameGeometry();
-        const QRect placed = placedInside(outer, AvailableAreaFor(outer), false);
-        if (placed.topLeft() != outer.topLeft())
-            window->move(placed.topLeft());
-        return false;
-    }
+    }
+
+    // The client sizes before and after PlaceOver fitted the window.
+    const QSize m_asked;
+    const QSize m_given;
 };
 
 } // namespace
@@ -112,15 +161,8 @@
 
 QRect FittedInto(QRect outer, const QRect &area)
 {
-    if (area.isEmpty())
-        return outer;
-    // Bounding the size first keeps each clamp's upper limit at or above its lower one. Example:
-    // an 800x600 window at x 1500 in a 1920-wide area keeps its size and gets left = clamp(1500,
-    // 0, 1120) = 1120.
-    outer.setSize(outer.size().boundedTo(area.size()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
-    return outer;
+    // Without a smallest size the rectangle always ends up wholly inside the area.
+    return placedInside(outer, area, QSize(0, 0));
 }
 
 QMargins FrameMarginsOf(const QWidget *window, const QWidget *model)
@@ -151,9 +193,11 @@
         return;
     }
     const QMargins frame = FrameMarginsOf(window, anchor);
+    // Taken before fitting may shrink the window: a later refit starts from this size again.
+    const QSize asked = window->size();
     // The outer size is the client size grown by the frame; for example, 640x480 with a 1,30,1,1
     // frame gives 642x511.
-    QRect outer(QPoint(0, 0), window->size().grownBy(frame));
+    QRect outer(QPoint(0, 0), asked.grownBy(frame));
     if (anchor && anchor->isVisible()) {
         outer.moveCenter(anchor->frameGeometry().center());
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -161,23 +205,14 @@
     } else {
         return;
     }
-    const bool mayShrink = !fixedSize(window);
-    const QRect placed = placedInside(outer, AvailableAreaFor(outer), mayShrink);
-    // Resized only when fitting shrank the rectangle; the frame is taken off again because
-    // resize() sets the client size.
-    if (placed.size() != outer.size())
-        window->resize(placed.size().shrunkBy(frame));
-    if (!knownFrameOf(window).isNull() || !window->testAttribute(Qt::WA_WState_Created)) {
-        // Qt knows the frame, or the window manager is told to put its frame's corner there.
-        window->move(placed.topLeft());
-    } else {
-        // A native window not framed yet is moved by its client area.
-        window->move(placed.topLeft() + QPoint(frame.left(), frame.top()));
-    }
+    const QRect placed = placedInside(outer, AvailableAreaFor(outer), smallestOuterOf(window, frame));
+    // A refit still waiting from an earlier call would work with that call's sizes.
+    RefitOnceFramed::withdrawFrom(window);
+    applyPlace(window, placed, frame);
     // Checked after the move: without a known frame, the real one may differ from the one assumed,
     // so a one-shot refit is attached as a child of the window.
     if (knownFrameOf(window).isNull())
-        new RefitOnceFramed(window);
+        new RefitOnceFramed(window, asked);
 }
 
 } // namespace gui::WindowPlacement
